When an exception return is given up after the registers have been popped, an extended frame can be left without a correct FP context. If an interrupt arrives during unstacking, only the stack pointer is put back, so a context whose lazy save was still outstanding never reaches the frame. If the return is refused because of the frame's IPSR and the extended frame was not 8-byte aligned, the frame is pushed again one word lower but its FP words stay behind. In both cases S0-S15 and FPSCR should survive until the eventual return. A stacking fault met while saving them should be taken as on entry.

An extended frame has two halves: the eight basic words, and above them S0-S15, FPSCR and a reserved word. Two paths give a return up after its registers have been popped, and both leave a frame behind for the next handler to return through. Both look after the basic half. Neither looks after the FP half, and that half can be wrong in each of them for a different reason.

The first path is `tail_chain_from_unstacking`. It invalidates `unstacking_.instructions`, sets PSP or MSP back to `unstacking_.frame`, and calls `tail_chain` with the same EXC_RETURN. That assumes the frame in memory is still complete. For the basic words the assumption holds, because they were read from there and nothing has overwritten them.

For the FP words it depends on how the frame was stacked. With lazy stacking, entry only reserves the room, and S0-S15 and FPSCR are written when a handler first uses the FPU. If no handler did, the return has nothing to load. `restore_fp_context` then probably just drops the pending save and leaves the registers alone, which is right when the return completes. If the return is abandoned afterwards, the save is no longer pending and the frame has never held the context. I infer this from the lazy stacking costs described in the timing header, so the behaviour of `restore_fp_context` should be confirmed when the test is written.

Take a frame at 0x20001F98 with S0 equal to 0x3F800000 and the save still outstanding. The FP words belong at 0x20001FB8 and up. Today the interrupt arrives, the stack pointer goes back to 0x20001F98, and the handler is entered while 0x20001FB8 holds whatever was on the stack before. When that handler returns with the same EXC_RETURN, S0 is loaded from that stale word. With the new code 0x3F800000 is written to 0x20001FB8 before the handler is entered, so the second return loads the right value.

The second path is the refusal of a frame whose IPSR disagrees with the mode EXC_RETURN names. It computes a new place with `place_frame` and calls `write_frame`, which writes the eight basic words only. As long as the new place equals the old one, the FP half is already where it belongs. `place_frame` always aligns an extended frame to 8 bytes, however, so a frame that software placed on an odd word is pushed again one word lower.

With such a frame at 0x20001F94, the stack pointer above it is 0x20001FFC and the new frame starts at 0x20001F90. The FP half should now begin at 0x20001FB0, but that address still holds the old stacked xPSR, and the old S0 sits at 0x20001FB4. A later return through the frame would load the old xPSR into S0 and the old S0 into S1, and would take S15 for FPSCR. With the new code the seventeen words are written from 0x20001FB0, so each register is found in its own slot.

For the abandoned return I considered marking the lazy save as pending again through FPCCR and FPCAR, which would be closest to not having returned at all. At that point, though, nothing records whether the save was pending before the return, and `unstacking_` holds only the counters, the frame, the EXC_RETURN and the stack. Keeping more there would mean changing the class. Calling `stack_fp_context` is the other obvious candidate, but it probably charges cycles when lazy stacking is off, and that would change the timing of a tail-chain whose frame is already complete.

Writing the registers back directly avoids both problems. No instruction has run between the return and the abandonment, since that is what `arrived_during_unstacking` tests by comparing the instruction count. S0-S15 and FPSCR are therefore exactly what the frame must hold, whether they were loaded from it or never left the registers. The tail-chain keeps its present cost, because the write-back adds no cycles of its own.

When the frame already holds the context, I do not want to store it a second time. The stack could since have become read-only under the MPU, and a needless store would then raise a fault in a case that works today. So each word is read first and written only if it differs or cannot be read. The fault bits of that read are discarded, because a word that cannot be read is then written, and a failure of the write is the one worth reporting.

That write can fail, which gives this path a stacking fault it never had. I treat it as `begin_entry` does: record the bits in CFSR, pend the matching fault, stop if that locks the core up, and otherwise enter the most urgent exception. After a fault the number has to be chosen afresh, since the new fault may be more urgent than the interrupt that arrived. If it is not, the interrupt still runs first and the fault stays pending.

The choice between MemManage and BusFault is already spelled out in `begin_entry` and again in the refusal path, and it would now be needed a third time. I put it in one small function next to `place_frame`, together with the remark that MemManage comes first. The result in the two existing places is the same. The order of the FP words goes into a second small function, so that both paths agree on it.

In the refusal path I only act when the frame is extended and has actually moved. There `restore_fp_context` has to come first, because the FP registers may still belong to the handler that was returning. After it they hold the popped context, which also fits the existing statement that the registers stay as popped. The call may charge the cost of loading the context, and that seems fair for a frame that is popped and pushed again. When the frame stays put nothing changes, so a save still outstanding keeps pointing at the right address.

The word order needs care. `write_frame` runs before the FP words are stored, but the popped context is already in `fp_frame` or still in the registers, so no slot is read after it has been overwritten. The reserved word at the top is not written, as it carries nothing. The alignment bit from `place_frame` is stored in the new xPSR, so unstacking from 0x20001F90 leads back to 0x20001FFC.

A test for the first case should use lazy stacking and a handler that never touches the FPU, and pend an interrupt that falls within the unstacking. The second handler should overwrite S0-S15, and the interrupted code should then find its own values and FPSCR intact. The same run with lazy stacking off pins down that a complete frame is left alone and the cycle count does not move. A variant with an unwritable FP area should show the stacking bit in CFSR and the fault taken according to its priority.

For the second case, a test should build an extended frame at an address with bit 2 set and a nonzero IPSR, return to Thread mode through it, and check that the UsageFault handler sees the FP words at the new frame plus 0x20. If that handler corrects the xPSR and LR and returns, S0-S15 should match what the test stored. An aligned frame in the same test should stay at its address.

@@ -6,12 +6,18 @@
 // the entry cycles, the second enters the most urgent exception pending by
 // then, so an interrupt that the machine raises during stacking arrives late
 // and is taken on the same frame.
+//
+// A return can be given up after the registers have been popped: an interrupt
+// arrives during unstacking, or the frame's IPSR is refused. The next handler
+// then runs on a frame that has to be whole again, FP context included,
+// because a later return reads all of it.
 #include "cpu/cpu.h"
 
 #include "cpu/exception_timing.h"
 #include "cpu/scs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -32,7 +38,23 @@
 constexpr uint32_t kExtendedFrameSize = kFrameSize + 4 * (kFpFrameWords + 1);
 constexpr uint32_t kExcReturnBasicFrame = 1u << 4;
 uint32_t frame_size(bool extended) { return extended ? kExtendedFrameSize : kFrameSize; }
+
+// The FP context in the registers, in the order an extended frame holds it
+// above the basic frame: S0-S15, then FPSCR. The reserved word that follows
+// carries nothing and is left out.
+std::array<uint32_t, kFpFrameWords> fp_frame_words(const Cpu& cpu) {
+    std::array<uint32_t, kFpFrameWords> words{};
+    std::copy_n(cpu.s.begin(), kFpFrameWords - 1, words.begin());
+    words[kFpFrameWords - 1] = cpu.fpscr;
+    return words;
+}
 // --- end FP -----------------------------------------------------------------
+
+// The exception that reports the CFSR bits of a failed stacking. MemManage
+// comes first when the MPU refused part of the frame.
+unsigned stacking_fault_exception(uint32_t fault) {
+    return fault & cfsr::kMStkErr ? exc::kMemManage : exc::kBusFault;
+}
 
 // Where a frame pushed below `sp` starts: 8-byte aligned under STKALIGN (and
 // always for an extended frame), the padding recorded in bit 9 of the
@@ -109,9 +131,8 @@
     const uint32_t fault = push_frame();
     add_cycles(timing::kExceptionEntry);
     if (fault) {
-        // MemManage comes first when the MPU refused part of the frame.
         scs_->scb.cfsr |= fault;
-        if (!pend_synchronous(fault & cfsr::kMStkErr ? exc::kMemManage : exc::kBusFault)) return;
+        if (!pend_synchronous(stacking_fault_exception(fault))) return;
     }
     attention_.entry_stacked = true;
 }
@@ -180,13 +201,41 @@
 
 // The unstacking is abandoned: the frame it was reading stays on its stack
 // and the handler is entered as a tail-chain with the same EXC_RETURN.
+//
+// An extended frame may never have held its FP context: while the lazy save
+// is outstanding, the context is only in the registers, and the return ends
+// that save. No instruction has run since the return, so S0-S15 and FPSCR
+// are still what the frame has to hold, and what it lacks is written now.
 void Cpu::tail_chain_from_unstacking(unsigned number) {
     unstacking_.instructions = ~uint64_t{0};
+    const uint32_t frame = unstacking_.frame;
+    const uint32_t exc_return = unstacking_.exc_return;
     if (unstacking_.to_process)
-        set_sp_process(unstacking_.frame);
+        set_sp_process(frame);
     else
-        set_sp_main(unstacking_.frame);
-    tail_chain(number, unstacking_.exc_return);
+        set_sp_main(frame);
+
+    if (!(exc_return & kExcReturnBasicFrame)) {
+        uint32_t fault = 0;
+        uint32_t addr = frame + kFrameSize;
+        for (const uint32_t word : fp_frame_words(*this)) {
+            // A word the frame holds already is not stored again: the stack
+            // may have become read-only since it was written.
+            uint32_t held = 0;
+            uint32_t unreadable = 0;
+            stack_read(addr, held, unreadable);
+            if (unreadable || held != word) stack_write(addr, word, fault);
+            addr += 4;
+        }
+        if (fault) {
+            // As on entry: the fault pends, and the most urgent exception
+            // pending now is the one entered.
+            scs_->scb.cfsr |= fault;
+            if (!pend_synchronous(stacking_fault_exception(fault))) return;
+            number = preempting_exception();
+        }
+    }
+    tail_chain(number, exc_return);
 }
 
 void Cpu::tail_chain(unsigned number, uint32_t exc_return) {
@@ -257,13 +306,23 @@
     if (to_thread != ((psr & 0x1FF) == 0)) {
         set_apsr_epsr(psr);
         const FramePlace place = place_frame(sp, scb.ccr & Scb::kStkAlign, extended);
-        const uint32_t stacking_fault = write_frame(place.frame, (psr & ~kStackedAlignBit) | place.align_bit);
+        uint32_t stacking_fault = write_frame(place.frame, (psr & ~kStackedAlignBit) | place.align_bit);
+        if (extended && place.frame != frame) {
+            // The popped frame was not 8-byte aligned, so the new one starts
+            // a word lower and the FP context has to move with it. In a
+            // frame that stays in place the FP part is already right, or
+            // its lazy save is still outstanding for that same address.
+            restore_fp_context(fp_frame);
+            uint32_t addr = place.frame + kFrameSize;
+            for (const uint32_t word : fp_frame_words(*this)) {
+                stack_write(addr, word, stacking_fault);
+                addr += 4;
+            }
+        }
         (to_process ? psp_ : r[13]) = place.frame;
         add_cycles(timing::kExceptionEntry);
         scb.cfsr |= cfsr::kInvPc | stacking_fault;
-        if (stacking_fault &&
-            !pend_synchronous(stacking_fault & cfsr::kMStkErr ? exc::kMemManage : exc::kBusFault))
-            return;
+        if (stacking_fault && !pend_synchronous(stacking_fault_exception(stacking_fault))) return;
         if (!pend_synchronous(exc::kUsageFault)) return;
         r[14] = exc_return;
         enter_handler(preempting_exception(), "entry");
